ApiConnectionTester emits stateChanged in the middle of starting a test and of showing a result, then carries on as if no slot had reacted. If a slot resets the tester or changes its inputs as a test starts, the request still goes out and its result appears later, although the tester already looks idle. If a slot dismisses a result as it arrives, screen readers still hear it. A test called off this way should send nothing and show nothing, and a result taken back this way should not be announced, so that the tester never contradicts its host.

The weak point is what happens around refresh(). It ends with Q_EMIT stateChanged(), and a directly connected slot runs before refresh() returns. Such a slot may call any public method of the tester, including reset(), setInputs(), dismissResult() and testApiConnection(). Both testApiConnection() and finish() have more work to do after refresh(), and neither looks at whether the state it has just set is still there.

In testApiConnection() the cause is the order of two steps. The method sets m_testing, clears the status and error, and calls refresh(), but it takes its tag with ++m_generation only after the request has been sent. Whatever a slot did to the counter during refresh() is therefore older than the tag, and the check that should drop an unwanted reply passes. The counter is the right mechanism; it is just raised too late to cover the first signal of the test.

Take a counter of 4 and a slot that calls reset() when it sees a test running. Under the present lines, reset() raises the counter to 5 and clears m_testing, so the button no longer spins. Control returns to testApiConnection(), which sends the request anyway and tags it 6. When the reply comes, 6 equals 6 and the result is shown on a tester that was reset before the request existed. Under the new lines the test takes tag 5 first, reset() raises the counter to 6, and the comparison after refresh() finds that 5 is not 6. The method returns before it creates an OpenAIService, so no request is sent.

The same comparison covers a slot that passes different inputs, because a changed input during a test also raises the counter. Today that case sends the new values while the tester looks idle. It also covers a slot that starts another test: today both requests go out and the outer one, tagged last, wins. With the tag taken first, the inner test is the latest one and the outer call stops. A slot that only reads the state leaves the counter alone, so an ordinary test still goes on to send its request.

In finish() the result has already been accepted, and what remains is to scroll to it and announce it. Suppose a successful reply arrives and a slot calls dismissResult() at once. The status goes back to none, yet the present lines still call revealResult() and announce "Connected" for a badge that is gone. Here I compare m_status with the status argument after refresh(). A dismissal, a reset and a new test each leave the status at none, so one comparison covers all of them. The counter would not do, since dismissing a result probably does not raise it.

I considered emitting stateChanged through a queued connection or a zero timer, so that slots never run inside these methods. That would change when every listener hears of a change, and a host or test that reads the state right after a call may depend on the direct emission. Checking after refresh() leaves the signal's timing alone and affects just the calls where a slot stepped in. Asking for m_testing instead of the counter would also be weaker, because a slot that resets and starts a new test leaves that flag true.

Some comments have to follow the code. The opening description says the counter value is taken when the request is sent, which becomes false, and the example with tags 5 and 6 belongs beside the place where the tag is now taken. I also want a note at the emission itself, because its position as the last statement of refresh() is what makes it safe for a slot to call back in.

A test should connect a slot that calls reset() once while isTestingApi() is true, start a test against a local server, and check that no request arrives and the status stays none. A second case should change the model from the slot and expect the same. A third should call dismissResult() when the status becomes success and check that the window's Announcer has not said "Connected". The slots need such conditions, because each of these calls probably emits stateChanged again.

@@ -3,9 +3,11 @@
  * button) and drives them from one small state: the inputs passed in through setInputs, a testing
  * flag, a status and an error. testApiConnection sends one chat request through a service it
  * creates. The reply reaches finish only while the generation counter still equals the value taken
- * when it was sent; a changed input during a test, reset and each new test all raise the counter.
+ * when the test began; a changed input during a test, reset and each new test all raise the counter.
  * finish stores the result, shows it, scrolls it into view and announces it. refresh alone maps
- * the state onto the widgets and emits stateChanged.
+ * the state onto the widgets and emits stateChanged. A slot of that signal may call the tester
+ * again: a test it ends is not sent, and a result it takes back is neither scrolled to nor
+ * announced.
  */
 #include "ui/settings/providers/ApiConnectionTester.h"
 
@@ -95,11 +97,19 @@
 
 void ApiConnectionTester::testApiConnection()
 {
+    // The counter goes up before refresh emits stateChanged, so that a slot which resets the tester
+    // or changes its inputs ends this very test.
+    // Example: the counter is 4, so this test is tagged 5. A reset before the reply raises the
+    // counter to 6, and since 5 is not 6 the test is dropped.
+    const quint64 generation = ++m_generation;
     // A status of none hides the previous badge while the button spins.
     m_testing = true;
     m_status = ApiTestStatus::none;
     m_error.clear();
     refresh();
+    // A slot of stateChanged ended this test or began another one: nothing is sent for this one.
+    if (generation != m_generation)
+        return;
 
     // The service and its reply belong to no widget: they end with the request, whatever the tester does.
     auto *service = new OpenAIService();
@@ -114,9 +124,7 @@
     // The key is copied so that the failure text is masked against the key this request actually
     // used.
     const QString key = m_apiKey;
-    // Example: the counter is 4, so this test is tagged 5. A reset before the reply raises the
-    // counter to 6, and since 5 is not 6 the lambdas do nothing.
-    const quint64 generation = ++m_generation;
+    // The lambdas do nothing once the counter has moved past this test's tag.
     // With this as the context object, Qt cuts these connections when the tester is destroyed, so
     // a late reply never reaches a deleted widget.
     connect(reply, &ChatCompletionReply::finished, this, [this, generation] {
@@ -160,11 +168,15 @@
 void ApiConnectionTester::finish(ApiTestStatus status, const QString &error)
 {
     // The order matters: refresh makes the badge visible before revealResult measures it, and the
-    // announcement comes last.
+    // announcement comes last, for a result that is still shown.
     m_status = status;
     m_error = error;
     m_testing = false;
     refresh();
+    // A slot of stateChanged dismissed the result, reset the tester or began a new test: the badge
+    // is gone, so there is nothing to scroll to and nothing to announce.
+    if (m_status != status)
+        return;
     revealResult();
     // The keyboard stayed on the button: the result is told to screen readers.
     Announcer::announce(this, status == ApiTestStatus::success ? QStringLiteral("Connected")
@@ -216,6 +228,8 @@
     m_badgeError->setTextInteractionFlags(m_error.isEmpty() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     // The error line appears only for a failure that has text.
     m_badgeError->setVisible(m_status == ApiTestStatus::failure && !m_error.isEmpty());
+    // Emitted last, once the widgets agree with the state: a slot may call the tester again, so a
+    // caller that goes on after refresh first checks that its test or result still stands.
     Q_EMIT stateChanged();
 }
 
